Recorders and editors that allow for very long recordings save wave files with an RF64 or BW64 header, even when the sound is short. ReadWav turns every such file away with "Invalid wave file", although the samples inside are ordinary ones. Please accept both headers. Where a 32-bit chunk size is marked as held in the ds64 chunk, the size given there should count, so that data after the samples is not played as noise. If no ds64 chunk supplies the size, the samples may run to the end of the file. A damaged ds64 chunk should raise the usual error. RIFF files must read as they do today.

ReadWav decides at its first check what counts as a wave file: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". RF64 and BW64 files have the same outline, with "WAVE" at the same offset and the same chunks after it, but a different first tag. They therefore fail on the tag alone, before anything looks at their samples. Some programs choose these headers whenever a recording could grow large, so a short and perfectly playable sound can carry one.

Accepting the two tags is not enough. In these files a 32-bit size of 0xFFFFFFFF is a marker meaning that the real size is in a chunk named ds64. The present loop reads chunkSize with Le32 and knows nothing of the marker. For the data chunk, the std::min against available would then quietly take everything up to the end of the bytes, including any chunk that follows the samples.

A small example shows the difference. Take a 100-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for mono 16-bit PCM at 44100 Hz, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and a LIST chunk of 12 bytes including its header. The ds64 chunk gives a data size of 8. Today ReadWav throws EReadError for it. If only the tag were accepted, the data chunk would claim 4294967295 bytes, 20 would be available, and 10 samples would come out, the last six made from LIST bytes. With the ds64 size honoured, chunkSize is 8 and the result is the 4 real samples.

So I parse the ds64 chunk into a small structure, LargeSizes, and let one helper, SizeOfChunk, answer how long a chunk is. The loop asks that helper instead of calling Le32 itself. The alternative is to patch the size inside the data branch only, but then the step to the next chunk would need the same correction again. Resolving the size once, before any branch uses it, keeps both uses in agreement.

The ds64 body starts with three 64-bit fields: the RIFF size, the data size and a sample count. A 32-bit entry count follows, which makes 28 bytes. After it come entries of 12 bytes, each a chunk id and a 64-bit size, for chunks other than data. I use the data size and the entries. I leave the RIFF size alone, for the reason the existing comment gives for the 32-bit one: it is not trusted, and the chunks are walked to the end of the bytes. The sample count adds nothing that the data size does not already say.

The marker matters only when the 32-bit field holds exactly 0xFFFFFFFF. If an RF64 file states an ordinary data size there, such as 8, that number stands and the ds64 value is not consulted. If the marker appears on a chunk other than data that has no entry, SizeOfChunk returns the 32-bit value unchanged. The same happens when no ds64 chunk has come before the marked chunk. For data, this means the samples run to the end of the file, which matches how the loop already treats a data chunk longer than the file.

A ds64 chunk that is present but broken is another matter. If it runs past the end of the bytes, is shorter than 28 bytes, or announces more entries than its body holds, I call Invalid(), as the fmt branch does for a chunk that is too long. I also refuse more than 64 entries. A real file needs very few of them, and the limit keeps the search for a marked chunk short however many marked chunks the file contains. Treating an implausible number as damage is already the attitude of the rate limits next to the new constants.

The 64-bit sizes bring one new hazard. The position of the next chunk is computed as body plus chunkSize plus a padding byte. That sum is safe in uint64_t while chunkSize comes from 32 bits, but a ds64 value can wrap it. With a data size of 0xFFFFFFFFFFFFFFF8, the sum lands exactly on pos again and the loop never ends. I therefore leave the loop when chunkSize exceeds available, before the sum is made. With that data size, the std::min has already limited the samples to the available bytes, so the sound is still read.

That early exit does not alter RIFF files. When chunkSize is larger than available, body plus chunkSize is already past end, so the existing test on next breaks at the same point. A chunk that ends exactly at end but has an odd size still reaches the old test, because its padding byte puts next one past end.

For RIFF files the rest also holds. The ds64 branch is guarded by wide, so a chunk of that name in a RIFF file is skipped like any unknown chunk. In that case large.present stays false, and SizeOfChunk returns the plain 32-bit value. A RIFF file with 0xFFFFFFFF as its data size, which a streaming writer may leave, keeps its present meaning.

No signature changes, and the media player and the playsound code pass whole buffers to ReadWav, so they gain the new files without any work of their own. The error stays EReadError with the same text. The format checks and the ten-minute limit sit after the chunk walk and should apply to these files unchanged. The public comment on accepted sounds could later mention the two headers, but what it says about sample formats remains true.

Tests should pin down the 100-byte example under both tags, expecting 4 samples. They should also cover an ordinary 32-bit data size in an RF64 file, a marked LIST chunk before data whose length comes from an entry, and a marked data chunk with no ds64 chunk. The wrapping data size deserves its own case, since a mistake there shows up as a hang. On the failing side, a 27-byte ds64 body and an entry count of 1 with no entry behind it should both throw EReadError. One RIFF file containing a ds64 chunk should read as if that chunk were unknown.

@@ -28,12 +28,24 @@
 // The longest sound read: ten minutes, far beyond any narration or song.
 constexpr uint64_t kMaxSeconds = 600;
 
+// In an RF64 or BW64 file a 32-bit chunk size of this value is a marker: the
+// real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each and a
+// 4-byte entry count, then the entries, each a chunk id and an 8-byte size.
+constexpr size_t kDs64Size = 28;
+constexpr size_t kDs64EntrySize = 12;
+// Files need a few entries at most; a longer table is taken for damage.
+constexpr uint32_t kMaxDs64Entries = 64;
+
 [[noreturn]] void Invalid() { throw EReadError("Invalid wave file"); }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 
 struct Format {
   bool isFloat = false;
@@ -70,6 +82,40 @@
   return f;
 }
 
+// What the ds64 chunk says of the chunks whose 32-bit size is the marker. Its
+// RIFF size is trusted no more than the one in the header.
+struct LargeSizes {
+  bool present = false;
+  uint64_t dataSize = 0;
+  const uint8_t* entries = nullptr;
+  uint32_t entryCount = 0;
+};
+
+LargeSizes ParseLargeSizes(const uint8_t* p, size_t size) {
+  if (size < kDs64Size) Invalid();
+  LargeSizes large;
+  large.present = true;
+  large.dataSize = Le64(p + 8);
+  large.entries = p + kDs64Size;
+  large.entryCount = Le32(p + 24);
+  if (large.entryCount > kMaxDs64Entries) Invalid();
+  if (large.entryCount > (size - kDs64Size) / kDs64EntrySize) Invalid();
+  return large;
+}
+
+// The size of the chunk whose 8-byte header is given. A marker that the ds64
+// chunk does not explain is returned as it stands.
+uint64_t SizeOfChunk(const uint8_t* header, const LargeSizes& large) {
+  uint32_t size = Le32(header + 4);
+  if (!large.present || size != kSizeInDs64) return size;
+  if (std::memcmp(header, "data", 4) == 0) return large.dataSize;
+  for (uint32_t i = 0; i < large.entryCount; ++i) {
+    const uint8_t* entry = large.entries + i * kDs64EntrySize;
+    if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+  }
+  return size;
+}
+
 int16_t ConvertSample(const uint8_t* p, const Format& f) {
   if (f.isFloat) {
     float v;
@@ -90,8 +136,13 @@
 }  // namespace
 
 WaveData ReadWav(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    Invalid();
+  if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) Invalid();
+  // RF64 and BW64 are RIFF with 64-bit sizes in a ds64 chunk; writers that
+  // allow for long recordings use them for short ones too.
+  const bool wide = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+  if (!wide && std::memcmp(data, "RIFF", 4) != 0) Invalid();
+  LargeSizes large;  // stays empty in a RIFF file
+
   // The size in the RIFF header is not trusted: streaming writers leave it 0
   // or too large, others too small. The chunks are walked to the end of the
   // bytes; the first fmt and data chunks count, so trailing bytes do no harm.
@@ -104,18 +155,23 @@
   size_t pos = 12;
   while (end - pos >= 8) {
     const uint8_t* id = data + pos;
-    uint64_t chunkSize = Le32(data + pos + 4);
+    uint64_t chunkSize = SizeOfChunk(id, large);
     size_t body = pos + 8;
     size_t available = end - body;
     if (std::memcmp(id, "fmt ", 4) == 0 && fmt == nullptr) {
       if (chunkSize > available) Invalid();
       fmt = data + body;
       fmtSize = size_t(chunkSize);
+    } else if (wide && std::memcmp(id, "ds64", 4) == 0 && !large.present) {
+      if (chunkSize > available) Invalid();
+      large = ParseLargeSizes(data + body, size_t(chunkSize));
     } else if (std::memcmp(id, "data", 4) == 0 && samples == nullptr) {
       // A data chunk longer than the file is common in real files: use what is there.
       samples = data + body;
       samplesSize = size_t(std::min<uint64_t>(chunkSize, available));
     }
+    // Checked before the sum, which a 64-bit size could wrap.
+    if (chunkSize > available) break;
     uint64_t next = uint64_t(body) + chunkSize + (chunkSize & 1);
     if (next > end) break;
     pos = size_t(next);
